When a user picks so many files in a multi-select file dialog that their names do not fit the fixed result buffer, CFileDialog::DoModal returns IDCANCEL. The whole selection is lost, and nobody learns why. Large selections made in the dialog's file list should come back with IDOK like small ones. If the result still does not fit, the user should see a message, DoModal should still return IDCANCEL, and the dialog object should hold no path afterwards. A buffer that the caller has put into m_ofn must keep its address and size.

The constructor picks the size of the result buffer once: 65536 characters when OFN_ALLOWMULTISELECT is set and MAX_PATH otherwise. Nothing in HookProc or DoModal changes that size later, so 65536 characters is a hard limit on a multiple selection. When the names do not fit, GetOpenFileNameW returns FALSE and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. DoModal looks only at the BOOL, so it maps this failure to IDCANCEL, exactly as if the user had pressed Cancel.

There is a second effect. On this error the system stores the required size in the first two bytes of lpstrFile, which is the first wchar_t of the buffer. After the failed call the buffer therefore starts with a number that looks like a character. Code that asks the dialog object for its path after IDCANCEL would probably get one meaningless character instead of an empty string or the initial name.

A concrete case is 3000 files with names of 30 characters each. The result needs 31 characters per name with its NUL, which is 93000 characters before the folder is counted, so it exceeds 65536. Today DoModal returns IDCANCEL for this selection. The names text that the dialog reports, with quotes and a space around each name, is about 3000 times 33, or 99000 characters. The new calculation doubles that and adds MAX_PATH + 1, which gives 198261 characters. The buffer grows to that size and the call can return IDOK. For ten such files the text is 330 characters and the calculation gives 921, so the 65536-character buffer stays in place.

The simplest alternative is a larger constant in the constructor. That only moves the limit, and every multi-select dialog would pay for the memory even when the user picks two files. Reopening the dialog after the error with a larger buffer is worse: the user would have to make the whole selection again. The size reported in the first two bytes cannot exceed 65535 either, so it is no help with a buffer that already has 65536 characters.

HookProc already receives CDN_SELCHANGE each time the selection changes, so that is the natural moment to enlarge the buffer. CDM_GETSPEC with no output buffer returns the length of the names text, including its NUL. It has to go to the parent of hDlg, because with OFN_EXPLORER the hook window is a child of the real dialog. The names text may leave out extensions that the shell hides, so its bare length can be too small. Doubling it covers ordinary extensions even for one-letter names, and it also means fewer reallocations while the user extends the selection. MAX_PATH + 1 covers the folder, its NUL and the final NUL of the list.

The new buffer is zero-filled and takes over the old contents. If the user cancels after a large selection, the initial name is still there, just as it is without growth, and an OnFileNameChange override that reads the buffer finds the same text as now. Growth happens before OnFileNameChange, so an override sees the current buffer. The allocation uses std::nothrow, because an exception must not travel through the system dialog that calls the hook. If memory runs out, the old buffer simply stays.

m_ofn is a public member, and a derived class may point lpstrFile at its own storage; FECFileDialog derives from this class and passes its flags straight through. I therefore grow the buffer only while lpstrFile is still m_pszFile. Otherwise the code would free one buffer while the system uses another. When it does grow, m_pszFile, m_nFileBufferSize, lpstrFile and nMaxFile all have to change together. The destructor probably needs no change, provided it releases whatever m_pszFile holds.

Some cases can still end in FNERR_BUFFERTOOSMALL: names typed by hand may not raise CDN_SELCHANGE, a single path can exceed MAX_PATH, and a caller's own buffer can be too small. For these DoModal keeps returning IDCANCEL, because callers know only the two results. It now empties the buffer, so the size value is not taken for a path, and it shows a message. An ordinary cancel leaves CommDlgExtendedError at 0, so it shows no message and does not touch the buffer.

FNERR_BUFFERTOOSMALL comes from cderr.h, which windows.h leaves out in lean builds, so I include it directly, along with the header new for std::nothrow. The declarations in FwDialog.h are enough as they are, because HookProc is a static member and can pass the protected members to a file-local helper.

A test can call m_ofn.lpfnHook with a small parent window that answers CDM_GETSPEC. An answer of 99000 should leave nMaxFile at 198261 with the initial name intact, and an answer of 330 should leave both pointer and size alone. The same large answer with a caller's buffer in m_ofn should change nothing. That the system dialog picks up the replaced lpstrFile when it closes still has to be checked by hand with a real large selection.

@@ -2,8 +2,10 @@
 // file dialog.
 #include "FwDialog.h"
 #include "FwApp.h"
+#include <cderr.h>
 #include <cwchar>
 #include <cwctype>
+#include <new>
 
 BOOL AFXAPI FwCreateDialogIndirect(CWnd* pWnd, LPCDLGTEMPLATE lpTemplate, HWND hWndParent, HINSTANCE hInst,
                                    DLGPROC lpDialogFunc);
@@ -471,7 +473,8 @@
     : CDialog((UINT)0, pParentWnd), m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_pszFile(NULL),
       m_nFileBufferSize(0), m_szFileTitle()
 {
-    // Room for many selected names when several may be chosen.
+    // Room for many selected names when several may be chosen. HookProc enlarges the buffer when a
+    // selection needs more.
     m_nFileBufferSize = (dwFlags & OFN_ALLOWMULTISELECT) ? 65536 : MAX_PATH;
     // The buffer is zero-filled, so with no initial name the dialog starts with an empty string.
     // lstrcpynW truncates long names and still adds the terminating NUL.
@@ -510,9 +513,39 @@
 
 CFileDialog::~CFileDialog() { delete[] m_pszFile; }
 
+// Size in characters of a result buffer that holds the current selection of the file dialog
+// hFileDlg, or 0 when the dialog does not report one.
+static DWORD SelectionBufferSize(HWND hFileDlg)
+{
+    // Without an output buffer CDM_GETSPEC returns the length of the names text with its NUL.
+    LRESULT nSpec = ::SendMessageW(hFileDlg, CDM_GETSPEC, 0, 0);
+    if (nSpec <= 0)
+        return 0;
+    // The text may lack extensions that the shell hides, so its length is doubled. The rest is for
+    // the folder and the second NUL at the end of the list.
+    return (DWORD)nSpec * 2 + MAX_PATH + 1;
+}
+
+// Replaces the buffer by one of nNeeded characters with the same contents. Returns false, with
+// nothing changed, when it is large enough already or memory is short.
+static bool GrowFileBuffer(wchar_t*& pszFile, DWORD& nSize, DWORD nNeeded)
+{
+    if (nNeeded <= nSize)
+        return false;
+    // No exception may pass through the system dialog that calls the hook.
+    wchar_t* pszNew = new (std::nothrow) wchar_t[nNeeded]();
+    if (pszNew == NULL)
+        return false;
+    wmemcpy(pszNew, pszFile, nSize);
+    delete[] pszFile;
+    pszFile = pszNew;
+    nSize = nNeeded;
+    return true;
+}
+
 // Stores the object as a window property on WM_INITDIALOG and removes it on WM_DESTROY. In
-// between, selection-change notifications are forwarded to OnFileNameChange. It always returns 0,
-// so default processing continues.
+// between, a selection change first makes room for the selected names and is then forwarded to
+// OnFileNameChange. It always returns 0, so default processing continues.
 UINT_PTR CALLBACK CFileDialog::HookProc(HWND hDlg, UINT msg, WPARAM, LPARAM lParam)
 {
     static const wchar_t kProp[] = L"FwFileDialog";
@@ -529,7 +562,18 @@
     if (msg == WM_NOTIFY && ((NMHDR*)lParam)->code == CDN_SELCHANGE)
     {
         if (CFileDialog* pThis = (CFileDialog*)::GetPropW(hDlg, kProp))
+        {
+            OPENFILENAMEW& ofn = pThis->m_ofn;
+            // A buffer that the caller put into m_ofn is left alone. The hook window is a child of
+            // the file dialog, which answers the CDM_ messages.
+            if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.lpstrFile == pThis->m_pszFile &&
+                GrowFileBuffer(pThis->m_pszFile, pThis->m_nFileBufferSize, SelectionBufferSize(::GetParent(hDlg))))
+            {
+                ofn.lpstrFile = pThis->m_pszFile;
+                ofn.nMaxFile = pThis->m_nFileBufferSize;
+            }
             pThis->OnFileNameChange();
+        }
     }
     return 0;
 }
@@ -540,6 +584,14 @@
     if (m_ofn.hwndOwner == NULL)
         m_ofn.hwndOwner = FindOwner();
     BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    if (!ok && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+    {
+        // The buffer now starts with the required size, which must not be taken for a path.
+        if (m_ofn.lpstrFile != NULL && m_ofn.nMaxFile > 0)
+            m_ofn.lpstrFile[0] = 0;
+        AfxMessageBox(L"The file selection is too long. Please choose fewer files or a shorter path.",
+                      MB_ICONEXCLAMATION);
+    }
     // Runs the system dialog rather than the CDialog loop and maps its result to IDOK or IDCANCEL.
     return ok ? IDOK : IDCANCEL;
 }
